Moving several screen rectangles at once copies all of their pixels aside first. If memory runs out during that copying, an exception reaches the window manager and nothing on the screen has moved. CopyScreen has a related weakness: when it cannot get memory for the pixels, the caller's width and height have already been overwritten, so they no longer describe the pixels it holds. A move of several rectangles should not depend on free memory, and its resulting pixels should stay the same. A CopyScreen that runs out of memory should leave the caller's pixels, width and height as they were.

MoveScreenPixels handles a list with more than one destination in two phases. The first loop cuts each destination to the screen and to the shifted screen, then copies the source pixels into a std::vector<ULONG> of their own. The second loop writes those vectors to their destinations. This gives the right pixels, because nothing is written until everything has been read, but the first phase allocates as much memory as the whole moved area takes.

Each allocation in that first loop can throw std::bad_alloc. The screen is still intact at that point, because writing has not begun, but the exception leaves the function before g_screenVersion is raised. The window manager calls this function while it changes window geometry and while it scrolls, so it would probably be left with windows whose recorded position no longer matches the pixels. It cannot do much with such a failure, since the function returns void and promises only a moved picture.

The amount is not trivial. Two rectangles that together cover a 1024 by 768 screen hold 786432 pels, which is 3145728 bytes if ULONG takes four bytes, as it probably does here. All of that is requested for pixels that are already in the surface and only need to go elsewhere in it.

I considered catching std::bad_alloc and carrying on. Swallowing it leaves the picture wrong without any sign, and recording an error for the caller to query does not move the pixels either. A fallback used only after a failed allocation would have to be a correct in-place move anyway, and it would hardly ever run, so a mistake in it could stay hidden for long. If a correct in-place move exists, it should be the normal path, and then the failure is gone instead of handled.

It does exist, because all destinations share the same dx and dy. A pel at row y takes its value from row y - dy. For a positive dy the source row is below, so going from the top row down writes row y before row y - dy is overwritten. For a negative dy the rows go upwards for the same reason. As long as dy is not zero, the source and destination rows differ, so the order of the pieces within one row does not matter.

With dy equal to zero, the order within a row does matter. When dx is positive, sources lie to the left, so the pieces must be taken from the right. Otherwise they are taken from the left. Within one piece, memmove deals with the overlap. NextMoveRun picks the outermost piece that is still to be written between left and right, and after each piece the corresponding bound moves to its edge. Because of that bound, two overlapping destinations do not write the same pel twice either, so the function needs no promise that the list is disjoint.

A small case shows why the direction counts. Take a screen one row high with the pels 1 2 3 4 5 6 7 8, dx = 2, dy = 0, and the destinations {0,0,4,1} and {4,0,8,1}. The present lines cut the first destination to columns 2 to 3, store 1 2 and 3 4 5 6, and end with 1 2 1 2 3 4 5 6. The new lines first move columns 2 to 5 into columns 4 to 7, then columns 0 and 1 into columns 2 and 3, and reach the same row. Going from the left would write 1 2 into columns 2 and 3 first, and the second piece would then read 1 2 5 6, which is wrong.

The clipping has to stay equivalent. The rows and columns visited are bounded by the box around all destinations, cut to the screen and to the shifted screen, so both ends of every piece are on the surface. Each destination is then tested against that range in NextMoveRun, which also skips an empty or inverted rectangle. An empty list gives an empty box from BoundsOf, so no row is visited, and g_screenVersion is still raised once as it is today. The price is a scan of the list for each piece in each row, which should be cheap for lists of the length that window moves produce, though I assume that length rather than know it.

The branch for exactly one destination returns before the buffered code, so I leave it alone. The new loop could take that case as well, but folding the two together is a tidying step that does not help with the failure. The two vectors blocks and rects have no use any more and go away with the two phases.

CopyScreen does have to allocate, because it hands out a copy, so here the question is what the caller has after a failure. At present cx and cy are assigned first and pixels.assign comes last. Suppose the caller holds a 640 by 480 copy, which is 307200 pels, and the screen is 1024 by 768. If the growth to 786432 pels fails, cx and cy already say 1024 and 768, while the vector normally still holds the 307200 old pels. The presenter passes its own p->cx and p->cy in one of its calls, so a wrong size can outlive the failed call there.

The cure is to do the fallible step first. pixels.reserve has no effect on the vector when it throws, and once it has succeeded the assign works within the capacity that is there. Only then are cx and cy written. Building a fresh vector and swapping it in would give the same guarantee, but it would allocate on every copy even when the caller's buffer is already large enough. The exception itself still goes to the caller, which is right, since there is no copy to return a version for.

Tests should pin the pixels of a move with several destinations for both signs of dx with dy at zero, for both signs of dy, and for overlapping and partly off-screen destinations, each compared with a reference that reads everything before writing. The sideways case with two adjacent rectangles is the most important one, because a wrong piece order shows only there. The failure in CopyScreen is harder to provoke, since it needs an allocator that refuses on demand. A check that cx, cy and pixels.size() agree after a successful copy into a smaller vector is the least that should be there.

@@ -9,15 +9,38 @@
 
 namespace os2::gpi
 {
+namespace
+{
+// The next run [from, to) of row `y` that the destinations cover inside [left, right): the one
+// reaching furthest right if `fromRight`, else furthest left. False when there is none.
+bool NextMoveRun(const std::vector<RECTL>& destinations, LONG y, LONG left, LONG right, bool fromRight,
+                 LONG& from, LONG& to)
+{
+    bool found = false;
+    for (const RECTL& d : destinations)
+    {
+        const LONG a = std::max(d.xLeft, left), b = std::min(d.xRight, right);
+        if (y < d.yBottom || y >= d.yTop || a >= b)
+            continue;
+        if (found && (fromRight ? b <= to : a >= from))
+            continue;
+        from = a;
+        to = b;
+        found = true;
+    }
+    return found;
+}
+} // namespace
+
 // Moves, fills and copies out the pixels of the one screen surface, holding the graphics lock
 // while it touches them. Each move or fill raises `g_screenVersion`, so a reader can poll
 // ScreenVersion cheaply and call CopyScreen only when the number has changed.
+// A move takes no memory for the pixels, so it cannot fail for lack of it; a CopyScreen that runs
+// out of memory throws and leaves the caller's pixels and size as they were.
 void MoveScreenPixels(const std::vector<RECTL>& destinations, LONG dx, LONG dy)
 {
     std::lock_guard<std::recursive_mutex> lock(G().mutex);
     Surface& s = G().screen;
-    std::vector<std::vector<ULONG>> blocks;
-    std::vector<RECTL> rects;
     const RECTL screen{0, 0, s.cx, s.cy};
     if (destinations.size() == 1)
     {
@@ -38,32 +61,25 @@
         g_screenVersion.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    for (const RECTL& d : destinations)
+    // One destination may cover the source of another, so all of them move together, row by row:
+    // from the top down for `dy` > 0, else upwards. Within a row the runs go from the right for
+    // `dx` > 0, else from the left, which keeps the order safe when `dy` is 0 as well.
+    // Both ends on the screen.
+    const RECTL reach = os2::pm::Intersect(os2::pm::Intersect(os2::pm::BoundsOf(destinations), screen),
+                                           os2::pm::Offset(screen, dx, dy));
+    const LONG first = dy > 0 ? reach.yTop - 1 : reach.yBottom, step = dy > 0 ? -1 : 1;
+    for (LONG y = first; y >= reach.yBottom && y < reach.yTop; y += step)
     {
-        // Both ends on the screen.
-        const RECTL r = os2::pm::Intersect(os2::pm::Intersect(d, screen), os2::pm::Offset(screen, dx, dy));
-        if (os2::pm::IsEmpty(r))
-            continue;
-        std::vector<ULONG> block;
-        block.reserve(static_cast<std::size_t>(r.xRight - r.xLeft) *
-                      static_cast<std::size_t>(r.yTop - r.yBottom));
-        for (LONG y = r.yBottom; y < r.yTop; ++y)
+        LONG left = reach.xLeft, right = reach.xRight, from = 0, to = 0;
+        while (NextMoveRun(destinations, y, left, right, dx > 0, from, to))
         {
-            const ULONG* src = s.Row(y - dy) + (r.xLeft - dx);
-            block.insert(block.end(), src, src + (r.xRight - r.xLeft));
+            std::memmove(s.Row(y) + from, s.Row(y - dy) + (from - dx),
+                         static_cast<std::size_t>(to - from) * sizeof(ULONG));
+            if (dx > 0)
+                right = from;
+            else
+                left = to;
         }
-        blocks.push_back(std::move(block));
-        rects.push_back(r);
-    }
-    // Writing waits until all blocks are taken, since one destination may cover the source of
-    // another.
-    for (std::size_t i = 0; i < rects.size(); ++i)
-    {
-        const RECTL& r = rects[i];
-        const std::size_t width = static_cast<std::size_t>(r.xRight - r.xLeft);
-        for (LONG y = r.yBottom; y < r.yTop; ++y)
-            std::copy_n(blocks[i].data() + static_cast<std::size_t>(y - r.yBottom) * width, width,
-                        s.Row(y) + r.xLeft);
     }
     g_screenVersion.fetch_add(1, std::memory_order_relaxed);
 }
@@ -101,9 +117,12 @@
     std::lock_guard<std::recursive_mutex> lock(G().mutex);
     // Read under the same lock as the pixels, so the number belongs to this copy.
     const ULONG version = g_screenVersion.load(std::memory_order_relaxed);
+    // Only the reserve can run out of memory, and it then leaves `pixels` alone; the size is
+    // given out last, so it always belongs to the pixels the caller holds.
+    pixels.reserve(G().screen.pixels.size());
+    pixels.assign(G().screen.pixels.begin(), G().screen.pixels.end());
     cx = G().screen.cx;
     cy = G().screen.cy;
-    pixels.assign(G().screen.pixels.begin(), G().screen.pixels.end());
     return version;
 }
 } // namespace os2::gpi
